The kit picture table and the path helpers are tied together only by strings, yet a bad row in the table still compiles. A copied row that keeps its old path or file, a frame whose borders leave no middle to stretch, or an upgrade, badge or countdown picture whose row is missing or misspelled shows up only when a test or a panel runs into it. Such rows should stop the build with a message naming the kind of fault. The pictures registered today, and the paths the helpers return, must stay as they are.

The table is the input that everything in this file rests on, and today nothing here examines it. kTable is a constexpr array of KitSprite rows, so the compiler confirms that each row has the right types and nothing more. RegisterKitSprites then walks the rows as they stand. The comment at the top says that table and helpers must agree letter for letter, but that agreement is left to whoever types the row.

There are three ways a row can be wrong and still compile. The first is a copied row that keeps the path or the file of the row it came from. The registry keeps its entries in a map keyed by path, so the later of two rows with one path probably replaces the earlier one, and one picture silently disappears. A repeated file is just as quiet: two paths then draw one texture, for example a locked step that looks open.

The second is a border that does not fit its picture. The kPanel row is 128 x 128 with 48 on each side, which leaves a middle of 32 x 32. If someone types 64 for all four insets, left and right add up to 128 and the middle is gone. A sliced frame stretches its middle, so such a row can only draw badly.

The third is a disagreement between the rows and UpgradePicturePath. That function joins "Sprite/Upgrade/", "Furniture " or "Deco ", the clamped step and possibly " Locked", while the rows spell the same text out by hand. If kDecoSteps goes from 7 to 8 and the rows are forgotten, UpgradePicturePath(false, 7, false) changes from "Sprite/Upgrade/Deco 6" to "Sprite/Upgrade/Deco 7". No row has that path, and LoadSprite yields null for it.

The tests already ask the registry whether it contains the badge paths and the upgrade paths, so part of the third case is caught when they run. Those questions start from the helper, though. A row that no helper can ever reach, such as "Sprite/Upgrade/Deco 6 locked" with a small l beside a correct one, would not be noticed that way. A Contains query cannot reveal a duplicate path either, because the path is present in both cases.

Since every row is a constant, the compiler can judge all of this. I prefer static_assert to a check inside RegisterKitSprites. A run-time check would have to choose between skipping the row, logging and aborting, and it would repeat the work for each world that registers the kit. A malformed row is a mistake in the source, so refusing to build is the clearest answer, and it costs nothing while the game runs.

Generating the upgrade rows from the two step counts would also remove that disagreement. However, KitSprite holds plain const char pointers, so generated text would need static storage built at compile time, and the rows could no longer be found by searching for a path. It would also do nothing for duplicates or borders. I keep the rows written out and check them instead.

The upgrade check should use the same pieces of text as the helper, because a second copy of "Deco " would be one more string to keep in step. I therefore name the four pieces once, and both UpgradePicturePath and the check use them. The check takes a path apart rather than building one, which avoids constexpr std::string, whose library support is newer than the rest of what this file needs.

UpgradeSlot turns a path into a number from 0 to 33, two for each of the 10 + 7 steps. "Sprite/Upgrade/Deco 6 Locked" is a decoration path with level 6 and the locked suffix, so it gets 2 * (10 + 6) + 1 = 33. The version with the small l leaves " locked" over after the digit, which is not empty, and gives -1. A row that starts with the upgrade prefix but gets -1 fails the check, and so does any slot that no row fills. With kDecoSteps at 8 there are 36 slots, 34 and 35 stay empty, and the build stops.

The digits need some care. std::to_string writes no leading zero, so "05" must not pass as step 5. The level starts at -1, and meeting another digit while it is 0 means a leading zero, which is refused. A level at or above the step count is refused inside the loop, so a long run of digits cannot overflow. A path with no digit at all leaves the level at -1 and is refused too.

For borders I require that no inset is negative and that left plus right, and bottom plus top, are each strictly less than the size. Strictly, because equal values leave a middle of zero. With the default border of zeros, the same comparison demands a positive size, so rows without borders need no separate rule. The kPanelShadow row, 192 wide with 80 on either side, passes with 160 against 192.

The duplicate check compares every pair of rows, once by path and once by file. Measuring each string again for every pair could get close to the limit some compilers place on constant evaluation. I store the string views as the loop goes, so each text is measured once and most comparisons end at the length.

Badges and countdown digits need only a presence check, since their paths are named constants. CountdownPath keeps its clamp, and its local array moves to namespace scope so that the check and the function read the same three entries. CountdownPath(0) still reads index 0 and returns kCountdown1, and CountdownPath(7) still reads index 2 and returns kCountdown3. Smelt object names stay outside these checks, because the objects are defined in another part of the program and a name without a row may be legitimate there.

No caller should notice any of this: signatures, results and registered sprites are unchanged. The existing tests pin the run-time side, namely the countdown paths for 1 and 3 and the presence of the badge and upgrade paths. A useful addition would be exact strings for clamped steps, for example that furniture step 12, locked, gives "Sprite/Upgrade/Furniture 9 Locked". The compile-time checks need no test of their own, since every build runs them; breaking a row by hand once is enough to see that each message appears.

@@ -4,12 +4,17 @@
  * a digit, an object name, an upgrade step) into the same path strings the table uses, and
  * LoadSprite looks such a path up in a world's registry. RegisterKitSprites therefore has to run
  * on that registry before a lookup can succeed. Table and helpers must agree letter for letter,
- * spaces included, since nothing but the string connects them.
+ * spaces included, since nothing but the string connects them. The checks below the table let the
+ * compiler refuse a row that repeats another, has borders that do not fit its size, or breaks that
+ * agreement for the upgrade, badge and countdown pictures.
  */
 #include "framework/ui/kit/kit_sprites.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/asset_registry.h"
 #include "platform/core/world.h"
@@ -30,7 +35,18 @@
 // locked picture.
 constexpr Vector2 kUpgradePicture{200, 200};
 
-// Sizes and borders must match the SVG files' width, height and drawing (checked by a test).
+// The pieces UpgradePicturePath joins. The checks below the table take the rows' paths apart with
+// the same pieces, so changing one here without the rows stops the build.
+constexpr const char* kUpgradePrefix = "Sprite/Upgrade/";
+constexpr const char* kFurnitureTrack = "Furniture ";
+constexpr const char* kDecoTrack = "Deco ";
+constexpr const char* kLockedSuffix = " Locked";
+
+// What CountdownPath can return, the picture for 1 first.
+constexpr std::array kCountdownPaths = {kCountdown1, kCountdown2, kCountdown3};
+
+// Sizes and borders must match the SVG files' width, height and drawing (checked by a test). What
+// can be judged without the files is checked by the compiler, right below the table.
 constexpr std::array kTable = {
     KitSprite{kPanel, "ui/frames/panel", {128, 128}, {48, 48, 48, 48}},
     KitSprite{kPanelShadow, "ui/frames/panel_shadow", {192, 192}, {80, 80, 80, 80}},
@@ -121,6 +137,93 @@
     KitSprite{"Sprite/Upgrade/Deco 6 Locked", "ui/upgrades/deco_6_locked", kUpgradePicture},
 };
 
+constexpr bool HasPathAndFile(const KitSprite& k) {
+    return k.path && k.path[0] != '\0' && k.file && k.file[0] != '\0';
+}
+
+// Opposite borders may not meet: a sliced frame needs a middle to stretch. Without borders this
+// still asks for a size above 0 on both axes.
+constexpr bool BorderFitsSize(const KitSprite& k) {
+    const Vector4& b = k.border;
+    if (b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0) return false;
+    return b.x + b.z < k.size.x && b.y + b.w < k.size.y;
+}
+
+// Whether no two rows hold the same text in the given member. The views are kept so that each text
+// is measured once and not again for every pair.
+constexpr bool AllDifferent(const char* KitSprite::*text) {
+    std::array<std::string_view, kTable.size()> seen{};
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        seen[i] = kTable[i].*text;
+        for (std::size_t j = 0; j < i; ++j)
+            if (seen[j] == seen[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::string_view path) {
+    return std::any_of(kTable.begin(), kTable.end(),
+                       [path](const KitSprite& k) { return path == k.path; });
+}
+
+// Takes `piece` off the front of `text`; false, with `text` untouched, when it does not start so.
+constexpr bool TakeFront(std::string_view& text, std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// An open and a locked picture for every step of both tracks.
+constexpr int kUpgradeSlots = 2 * (kFurnitureSteps + kDecoSteps);
+
+// Numbers the paths UpgradePicturePath can return from 0 to kUpgradeSlots - 1: furniture before
+// decoration, open before locked. Any other path gives -1.
+constexpr int UpgradeSlot(std::string_view path) {
+    if (!TakeFront(path, kUpgradePrefix)) return -1;
+    const bool furniture = TakeFront(path, kFurnitureTrack);
+    if (!furniture && !TakeFront(path, kDecoTrack)) return -1;
+    const int steps = furniture ? kFurnitureSteps : kDecoSteps;
+    int level = -1;  // no digit read yet
+    while (!path.empty() && path[0] >= '0' && path[0] <= '9') {
+        // A digit after a leading zero: std::to_string never writes "05".
+        if (level == 0) return -1;
+        level = (level < 0 ? 0 : level * 10) + (path[0] - '0');
+        if (level >= steps) return -1;
+        path.remove_prefix(1);
+    }
+    if (level < 0) return -1;
+    const bool locked = TakeFront(path, kLockedSuffix);
+    if (!path.empty()) return -1;
+    return 2 * ((furniture ? 0 : kFurnitureSteps) + level) + (locked ? 1 : 0);
+}
+
+// Both directions: every upgrade row is one the helper can ask for, and every path the helper can
+// return has a row.
+constexpr bool UpgradeRowsMatchSteps() {
+    std::array<bool, kUpgradeSlots> found{};
+    for (const KitSprite& k : kTable) {
+        const std::string_view path = k.path;
+        if (!path.starts_with(kUpgradePrefix)) continue;
+        const int slot = UpgradeSlot(path);
+        if (slot < 0) return false;
+        found[static_cast<std::size_t>(slot)] = true;
+    }
+    return std::all_of(found.begin(), found.end(), [](bool f) { return f; });
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), HasPathAndFile),
+              "a kit picture has no path or no file");
+static_assert(std::all_of(kTable.begin(), kTable.end(), BorderFitsSize),
+              "a kit picture's borders leave no middle, or its size is not positive");
+static_assert(AllDifferent(&KitSprite::path), "two kit pictures share a path");
+static_assert(AllDifferent(&KitSprite::file), "two kit pictures share a file");
+static_assert(HasRow(kBadgeCommon) && HasRow(kBadgeRare) && HasRow(kBadgeLegendary),
+              "a rarity badge has no row");
+static_assert(std::all_of(kCountdownPaths.begin(), kCountdownPaths.end(), HasRow),
+              "a countdown digit has no row");
+static_assert(UpgradeRowsMatchSteps(),
+              "the upgrade rows do not match the step counts, open and locked");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole program and callers
@@ -130,7 +233,8 @@
 }
 
 // No picture is read or drawn here. Each sprite carries only a name, a size and borders, so this
-// also works without a window.
+// also works without a window. No two rows share a path (checked below the table), so no row can
+// take another's place in the registry.
 void RegisterKitSprites(AssetRegistry& assets) {
     for (const KitSprite& k : kTable) {
         Sprite s;
@@ -164,10 +268,9 @@
 }
 
 std::string CountdownPath(int digit) {
-    const char* paths[3] = {kCountdown1, kCountdown2, kCountdown3};
     // Clamping comes before the subtraction, so the index stays within 0 to 2: digit 2 reads index
     // 1, while 0 or -5 gives the picture for 1 and 7 gives the one for 3.
-    return paths[std::clamp(digit, 1, 3) - 1];
+    return kCountdownPaths[static_cast<std::size_t>(std::clamp(digit, 1, 3) - 1)];
 }
 
 // Joins the strings without checking the table: "Globe" gives "Sprite/Globe", and a name with no
@@ -182,12 +285,13 @@
 // "Sprite/Upgrade/Deco 3".
 std::string UpgradePicturePath(bool furniture, int level, bool locked) {
     // The last valid step is one below the track's count, 9 for furniture and 6 for decoration. A
-    // longer track needs its count raised and both an open and a locked row added to the table.
+    // longer track needs its count raised and both an open and a locked row added to the table; the
+    // build stops while only one of the two is done.
     const int last = (furniture ? kFurnitureSteps : kDecoSteps) - 1;
-    std::string path = std::string("Sprite/Upgrade/") + (furniture ? "Furniture " : "Deco ") +
+    std::string path = std::string(kUpgradePrefix) + (furniture ? kFurnitureTrack : kDecoTrack) +
                        std::to_string(std::clamp(level, 0, last));
-    // The leading space belongs to the path; the table's locked rows are spelled with it.
-    if (locked) path += " Locked";
+    // The suffix starts with a space; the table's locked rows are spelled with it.
+    if (locked) path += kLockedSuffix;
     return path;
 }
 
